The test that runs `quill binary -r -o out src` has its one text file at the top of `src`. It would therefore still pass if outputs lost their subdirectory. Cover a nested text file too, and confirm that `src` gains no outputs and keeps its texts.

The mirrored run converts `src/d.txt` and expects `out/d.dfm`. The comment says that the output path is relative to `src`, but a file at the top of `src` cannot prove that. Its path relative to `src` and its bare file name are both `d.txt`, so a program that joined only the file name to `out` would give the same result. `src/sub/b.dfm` does not help here, because the walk without `--ext` passes over the `.dfm` files.

I want a second text at `src/sub/d.txt`, deliberately with the same file name. If the directory were dropped, both outputs would claim `out/d.dfm`, and `out/sub/d.dfm` would be missing. `Read` returns an empty string for a missing file, so the comparison would fail clearly. The nested file holds `TextFormLf` rather than `SmallText`, so its expected bytes contain only `Left = 60`, without the caption or the label. With the same text in both files, swapped outputs would go unnoticed. I prefer extending this run to writing a separate test, because the tree already has a `sub` directory and the `.dfm` files that the walk must ignore.

With the present tree the summary is `1 converted, 0 already binary, 0 failed`. With the nested text it becomes `2 converted, 0 already binary, 0 failed`, and `out/sub/d.dfm` must hold the binary form of `TextFormLf`. The program probably creates the missing `out/sub` just as it creates `out`.

The test should also pin down that `-o` leaves the source tree alone: there is no `src/d.dfm` or `src/sub/d.dfm`, and both texts keep their bytes. The later in-place run supports the first part, since a stray `.dfm` under `src` would raise its count of one file already binary. A direct check names the cause, though. That run uses `--ext dfm`, so the new text leaves its counts at 2 and 1, and only its comment has to mention both `.txt` files.

@@ -64,15 +64,26 @@
   Put("src/sub/b.dfm", SmallText);
   Put("src/c.dfm", SmallForm);
   Put("src/d.txt", SmallText);
-  // Without --ext the walk takes d.txt and passes over the .dfm files, which is why none is
-  // counted as already binary. The output path is relative to src, giving out/d.dfm.
+  // The same file name one level down, with another text, so that neither output can pass for
+  // the other.
+  Put("src/sub/d.txt", TextFormLf);
+  // Without --ext the walk takes both .txt files and passes over the .dfm files, which is why none
+  // is counted as already binary. The output paths are relative to src, giving out/d.dfm and
+  // out/sub/d.dfm.
   const ProgramRun mirrored = Quill({"binary", "-r", "-o", "out", "src"});
   EXPECT_EQ(mirrored.ExitCode, 0);
-  EXPECT_EQ(mirrored.Stderr, "quill: 1 converted, 0 already binary, 0 failed\n");
+  EXPECT_EQ(mirrored.Stderr, "quill: 2 converted, 0 already binary, 0 failed\n");
   EXPECT_EQ(Read("out/d.dfm"), SmallForm);
+  const Form nested = Form().Signature().Object("TForm1", "Form1").Prop("Left").Int(60).End().End();
+  EXPECT_EQ(Read("out/sub/d.dfm"), Bytes(nested.Resource()));
+  // The source tree gains no outputs and keeps its texts.
+  EXPECT_EQ(List().count("src/d.dfm"), 0u);
+  EXPECT_EQ(List().count("src/sub/d.dfm"), 0u);
+  EXPECT_EQ(Read("src/d.txt"), SmallText);
+  EXPECT_EQ(Read("src/sub/d.txt"), TextFormLf);
 
-  // With --ext dfm the walk takes a, b and c and leaves d.txt alone. The file c is binary already
-  // and must keep its bytes.
+  // With --ext dfm the walk takes a, b and c and leaves both .txt files alone. The file c is
+  // binary already and must keep its bytes.
   const ProgramRun inPlace = Quill({"binary", "-r", "-i", "--ext", "dfm", "src"});
   EXPECT_EQ(inPlace.ExitCode, 0);
   EXPECT_EQ(inPlace.Stderr, "quill: 2 converted, 1 already binary, 0 failed\n");
